The real-world tests always run their whole corpus. To look again at one package that fails, a developer has to sit through every other package too. Let the environment variable PLUGWELL_REALWORLD_ONLY narrow a run to the corpus files whose name contains its text. Checks that only make sense for the full set of manifests should not fail a narrowed run. If the text matches no file in a test's folder, that test should say so and be skipped, not pass. With the variable unset or empty, the same files and checks run as today. Cover the file selection with a test that needs no corpus.

Both corpus tests get their input from filesIn, which takes a folder and an extension and returns every entry whose extension matches, in sorted order. Nothing else influences the choice. The first test then runs over every .zxp it gets, and the second over every .xml, so the only scope a developer can choose is a whole test.

That is awkward at the moment these tests are most useful. A failure message starts with the package path, so I know exactly which file I want to look at. To see it again after a change, though, I have to process every package that sorts before it as well, and the checks on the later packages can add output of their own. The test framework's own filter does not help, because it selects tests and each of these tests covers the complete folder.

The smallest useful option is a piece of text that has to appear in the file name. I read it from the environment, because the test program has no command line of its own in this code, and because a developer can set a variable for a single run without rebuilding. PLUGWELL_REALWORLD itself is fixed when the program is built, so pointing it at a smaller folder would mean a new build and a hand-made copy of the corpus. PLUGWELL_REALWORLD_ONLY sits next to it in name and is easy to associate with it.

I considered splitting the corpus into parameterised tests, one per package, which the framework could then filter. That changes the shape of both tests. The second test also depends on having all manifests installed in one sandbox before it runs list, so it does not divide that way. A text filter in filesIn serves both tests and leaves their structure alone.

The match is a plain, case-sensitive substring search on the file name with its extension. That way a name copied from a failure message works as it stands, and a shorter fragment works too. I search only the file name and not the full path, because a fragment that happens to appear in the corpus location would otherwise match everything. An empty text is found at position 0 of any name, so the default needs no special branch: an unset variable becomes an empty string, and the same files come back in the same order.

Take a folder that holds alpha-panel.zxp and beta-panel.zxp. Today filesIn returns both, whatever the developer is interested in. With the variable set to beta, it returns only beta-panel.zxp, and the first test runs its JSON and plain checks on that one package. With the variable unset, it returns both, alpha-panel.zxp first.

Now suppose the text is gamma, which matches neither name. The loop in the first test would have nothing to do, and the test would pass without checking anything, which would hide a simple typing mistake. So I skip the test and put the text in the skip message. A skip is better than a failure here, because the same variable applies to both tests: a text that names a package quite probably matches no manifest, and that is not an error in the second test.

I make that skip depend on the text being non-empty. If it depended only on the list being empty, an existing but empty manifests folder would be skipped in an ordinary run, whereas today it fails at the check that more than 150 manifests are readable. That would weaken an existing check, so an ordinary run must not reach the new skip at all.

The end of the second test needs more care. It requires readable to be greater than 150, and it looks for a particular IDSN range, a bare minimum version and an unsigned signature in the list output. These are statements about the corpus as a whole. With one manifest selected, readable is at most 1, so the count check would always fail, and the other searches would succeed or fail depending on which file was picked. A narrowed run therefore has to finish before them.

Two checks still hold for any selection: list must exit with status 0, and no version bound may contain a bracket. The bracket check currently comes after the count, so I move it ahead and let a narrowed run return right after it. In a full run all the checks still execute, because both of the swapped ones are non-fatal expectations. The only difference is the order of their messages if both fail.

The selection deserves a test that runs even where the corpus is absent, since the two corpus tests are skipped there. Sandbox::write creates the folders it needs, so a small folder with two packages and one manifest is cheap to set up. The test passes the text directly to filesIn and does not set the environment variable, so it does not disturb the process environment and gives the same result during a narrowed run. It should pin down the empty text, a fragment, a complete file name, a fragment shared by both packages, a difference in letter case, and the folder's own name, which must match nothing. I compare file names as strings, which keeps failure output readable.

Finally, the comment at the top says that each test builds a sandbox with four hosts and is skipped when its folder is absent. Neither is true of the selection test, so I limit both statements to the first two tests and describe the variable there, where a developer would look for it. The only new header is cstdlib, for std::getenv.

@@ -1,6 +1,10 @@
 /*
- * Runs the CLI over a corpus of real packages and manifests found under PLUGWELL_REALWORLD, and
- * skips each test when its folder is absent. Each test builds a sandbox with four hosts. The first
+ * Runs the CLI over a corpus of real packages and manifests found under PLUGWELL_REALWORLD. The
+ * environment variable PLUGWELL_REALWORLD_ONLY narrows a run to the files whose name holds its
+ * text: what is said below of the corpus then goes for those files, and the checks that need the
+ * whole corpus are left out. The first two tests are skipped when their folder is absent or the
+ * text picks no file in it, and each builds a sandbox with four hosts. The third test needs no
+ * corpus and checks which files a text picks. The first
  * test checks every .zxp in JSON and plain modes. It expects only the tolerated exit statuses, a
  * verdict as the last JSON key, no bracket inside a version bound, the same status in both modes,
  * and no install as a side effect. The second test copies every manifest into the sandbox
@@ -9,6 +13,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 
 #include "CliRun.h"
@@ -27,12 +32,22 @@
 // A bound that holds a bracket or a parenthesis, which the schema never puts in one.
 const std::regex kBracketInBound("\"m(in|ax)Version\": \"[^\"]*[\\[\\]()][^\"]*\"");
 
-// The scan is not recursive, and the extension compares with its dot (".zxp"). The sort gives a
-// stable order, so a failure always points at the same package first.
-std::vector<fs::path> filesIn(const fs::path& folder, const std::string& extension) {
+// The text that narrows the corpus tests, so that one package can be run again by itself. Unset and
+// empty both mean the whole corpus.
+std::string nameFilter() {
+    const char* text = std::getenv("PLUGWELL_REALWORLD_ONLY");
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// The scan is not recursive, and the extension compares with its dot (".zxp"). Only files whose name
+// holds `only` are kept; every name holds the empty text. The sort gives a stable order, so a failure
+// always points at the same package first.
+std::vector<fs::path> filesIn(const fs::path& folder, const std::string& extension,
+                              const std::string& only) {
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == extension) {
+        const bool picked = entry.path().filename().string().find(only) != std::string::npos;
+        if (picked && entry.path().extension() == extension) {
             files.push_back(entry.path());
         }
     }
@@ -56,9 +71,14 @@
 TEST(RealWorldCheck, EveryPackageIsCheckedWithoutACrash) {
     if (!fs::is_directory(kRealWorld / "zxp"))
         GTEST_SKIP() << "no real-world packages beside the checkout";
+    const std::string only = nameFilter();
+    const std::vector<fs::path> packages = filesIn(kRealWorld / "zxp", ".zxp", only);
+    // Without this, a mistyped text would pass with nothing checked.
+    if (!only.empty() && packages.empty())
+        GTEST_SKIP() << "no real-world package has \"" << only << "\" in its name";
     Sandbox box;
     machineWithHosts(box);
-    for (const fs::path& package : filesIn(kRealWorld / "zxp", ".zxp")) {
+    for (const fs::path& package : packages) {
         const test::CliRun run = runCli({"--root", box.root().string(), "check", package.string(), "--json"});
         // Status 1 is accepted only when the JSON report says "ok": false, that is, when check
         // still produced a report. Any other status fails the run for this package.
@@ -81,10 +101,14 @@
 TEST(RealWorldCheck, InstalledManifestsListWithBoundsAsTheSchemaReadsThem) {
     if (!fs::is_directory(kRealWorld / "manifests"))
         GTEST_SKIP() << "no real-world manifests beside the checkout";
+    const std::string only = nameFilter();
+    const std::vector<fs::path> manifests = filesIn(kRealWorld / "manifests", ".xml", only);
+    if (!only.empty() && manifests.empty())
+        GTEST_SKIP() << "no real-world manifest has \"" << only << "\" in its name";
     Sandbox box;
     machineWithHosts(box);
     std::size_t readable = 0;
-    for (const fs::path& manifest : filesIn(kRealWorld / "manifests", ".xml")) {
+    for (const fs::path& manifest : manifests) {
         // Each manifest goes into its own folder, named after the file stem, at CSXS/manifest.xml,
         // where list looks for it.
         const fs::path folder = box.extensionsFolder() / manifest.stem();
@@ -100,9 +124,12 @@
     }
     const test::CliRun run = runCli({"--root", box.root().string(), "list", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(std::regex_search(run.out, kBracketInBound)) << run.out;
+    // What follows holds for the corpus as a whole, so a narrowed run ends here.
+    if (!only.empty())
+        return;
     // More than 150 of the corpus must parse.
     EXPECT_GT(readable, 150u);
-    EXPECT_FALSE(std::regex_search(run.out, kBracketInBound)) << run.out;
     // A half-open range and a bare minimum, from manifests in the set.
     EXPECT_NE(run.out.find("{\"code\": \"IDSN\", \"minVersion\": \"11.0\", \"maxVersion\": \"99.9\"}"),
               std::string::npos);
@@ -113,5 +140,28 @@
     EXPECT_NE(run.out.find("\"signature\": {\"status\": \"unsigned\""), std::string::npos);
 }
 
+TEST(RealWorldCheck, ATextPicksTheFilesWhoseNameHoldsIt) {
+    using Names = std::vector<std::string>;
+    Sandbox box;
+    box.write("corpus/beta-panel.zxp", "x");
+    box.write("corpus/alpha-panel.zxp", "x");
+    box.write("corpus/alpha-panel.xml", "x");
+    const auto picked = [&box](const std::string& only) {
+        Names names;
+        for (const fs::path& file : filesIn(box.root() / "corpus", ".zxp", only)) {
+            names.push_back(file.filename().string());
+        }
+        return names;
+    };
+    EXPECT_EQ(picked(""), (Names{"alpha-panel.zxp", "beta-panel.zxp"}));
+    EXPECT_EQ(picked("panel"), (Names{"alpha-panel.zxp", "beta-panel.zxp"}));
+    EXPECT_EQ(picked("beta"), (Names{"beta-panel.zxp"}));
+    // A whole file name, as a failure shows it, picks that file.
+    EXPECT_EQ(picked("alpha-panel.zxp"), (Names{"alpha-panel.zxp"}));
+    // Letter case counts, and the folder's own name does not.
+    EXPECT_TRUE(picked("Beta").empty());
+    EXPECT_TRUE(picked("corpus").empty());
+}
+
 }  // namespace
 }  // namespace plugwell
